Installing the service unit is not safe against a power loss. The unit text is written to a temporary file and renamed into place, but nothing makes sure the text has reached the disk first. After a crash the machine can therefore come up with an empty or cut-off unit under the final name, although registration reported success. The text must be on disk before it replaces the old unit, and a failure to get it there must be reported with its real cause. Installing and removing the unit should also survive a crash where the file system allows it.

WriteUnitFile writes the text to a `.tmp` file through a `std::ofstream`, closes the stream, checks its state and renames the file over the unit. The comment at the rename promises that systemd sees either the old text or the new one. That holds for a running system, because the rename is one step for every reader. It says nothing about what is on the disk when the machine loses power shortly afterwards.

The gap is that closing a stream only hands the bytes to the kernel. The data of the new file and the rename in its directory are separate pieces of state, and the kernel may write them back in either order. Some file systems flush a file that is renamed over an existing one, but that is a courtesy of the file system, and a first registration has no existing file to replace. If the rename reaches the disk and the data does not, the unit exists after the reboot with no text or only part of it.

Take a unit directory of `/tmp/units` and a device that fails during write-back. Under the present lines the text goes into the page cache, `out.close()` succeeds, the rename succeeds and the function returns true. The write error arises later, when nobody is listening. With the new lines `fsync` returns the error while the text is still in `/tmp/units/varnholt.service.tmp`. The caller gets "cannot write /tmp/units/varnholt.service.tmp: Input/output error", and the previous unit is untouched because the rename is never attempted.

A full disk is the milder case. Today the failed flush puts the stream in a bad state, and the message takes whatever `errno` holds at that moment, as the comment there admits. That is normally `ENOSPC`, but it relies on nothing inside the stream's close overwriting the value after the failing call. In the new code each step returns its own error number as soon as it fails, so the text is "No space left on device" because `write` or `fsync` said so. The wording around it stays the same.

A standard stream gives no access to its descriptor, so I cannot keep `std::ofstream` and simply add a sync. Reopening the file by name just to call `fsync` would work on Linux, but it splits one operation over two descriptors and can miss a write-back error that occurs between them. Writing through a plain descriptor is clearer: open, write, sync and close all act on the same open file, and `WriteSynced` returns the first error among them.

The project's own `CPlainFile` offers `Write` and `Sync`, so I considered it first. Its `Close` returns nothing, however, so an error at close would be lost. The platform helpers also report failures as Windows-style numbers, where an existing file is 183, for example, and `std::strerror` does not understand such numbers. The present message is built from `errno`, and I want callers to keep reading the same system text. A few small helpers in the anonymous namespace achieve that without touching a shared header.

`FileDescriptor` exists because there are several early returns between open and close. Its destructor covers those paths, while `Close` is the explicit path whose result matters. The order is safe in the failing case: the error number is copied into the return value before the destructor calls `close`, so a second failure there cannot replace the first. `Close` sets `m_fd` to -1 before it calls `close`, so the destructor cannot close the same number twice.

Interrupted calls need some care. `open`, `write` and `fsync` can fail with `EINTR` if a signal arrives, and all three are simply tried again. `close` is different: Linux has already released the descriptor at that point, so a retry could hit an unrelated file. Since the text has been synced by then, I treat `EINTR` from `close` as success. `WriteAll` also continues after a short write, which a direct `write` call is allowed to produce and which the stream handles internally today.

Some file systems do not implement `fsync` and answer with `EINVAL`. Registration into a directory on such a file system works today, and it should not start failing because a stronger guarantee is unavailable. `SyncDescriptor` therefore maps `EINVAL` to 0. Other errors, such as `EIO` or a late `ENOSPC`, are real losses of data and stop the installation before the rename.

Syncing the file settles what the unit contains, but not whether the new directory entry survives. For that the directory itself has to be synced after the rename. Without it a crash can bring back the previous unit, or no unit at all on a first registration, though never a damaged one. RemoveUnitFile has the same weakness in the other direction: a unit that was removed just before a power loss may be back after the reboot. Both functions therefore call `SyncDirectory(UnitDirectory())` once their change has taken effect.

I make the directory sync best effort rather than a new reason to return false. By then the rename or the removal has already happened and is visible to every process, and the header promises that RemoveUnitFile returns true when the file is gone. Opening a directory also needs read permission, which replacing a file in it does not. A directory that can be written and searched but not read works today and must go on working. The comment on the helper states this choice, so that the ignored result does not look like an oversight.

The callers see the same contract. Registration writes the unit and then asks systemd to reload, and unregistration attempts a stop before it removes the file. Neither needs a change. The visible differences are that an installation can now fail on an error that used to go unnoticed, and that both calls wait for the disk. This is a rare administrative action, so I accept that wait. The file mode is still requested as 0666 and narrowed by the umask, which gives 0644 under the usual umask of 022, as with the stream.

The remaining edge cases keep their results. A leftover `.tmp` is still emptied, now through `O_TRUNC`. If the unit directory does not exist, opening the temporary file fails with `ENOENT` and the message still begins with "cannot write". RemoveUnitFile still treats a missing file as removed. If the whole directory is missing, `SyncDirectory` cannot open it and leaves the result at true.

A test cannot easily cut the power, but it can pin down everything around the sync. Writing into a temporary unit directory should leave exactly the given text under the final name and no `.tmp` beside it, also when a longer leftover `.tmp` was there before. A missing directory should give false with the temporary path and the system's text for `ENOENT`. Removing twice should return true both times. The order of sync and rename is best checked with a system call trace, which should show `fsync` on the temporary file before the rename and on the directory after it.

@@ -2,18 +2,21 @@
  * Builds the systemd unit text, puts the unit file in place or removes it, and sends requests to
  * systemd's manager over the system bus. UnitDirectory and UnitFilePath decide where the file
  * goes. BuildUnitText produces the text for a registered or a packaged install, and WriteUnitFile
- * installs it through a temporary file and a rename. ReloadServiceManager and StopServiceUnit each
+ * installs it through a temporary file, which is synced to the disk before it is renamed. After the
+ * rename, and after RemoveUnitFile has removed the file, the unit directory is synced as well where
+ * the system allows it. ReloadServiceManager and StopServiceUnit each
  * go through CallManager, which opens a fresh bus connection for every request, calls one manager
  * method and turns a failure into text in *error.
  */
 #include "service/UnitFile.h"
 
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -55,6 +58,82 @@
     sd_bus_error_free(&busError);
     sd_bus_flush_close_unref(bus);
     return r >= 0;
+}
+
+// Requested for a new unit file; the umask narrows it (022 gives 0644).
+constexpr mode_t kUnitFileMode = 0666;
+
+// Owns a descriptor, so that an early return closes it too.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the open descriptor now; 0 or the errno value. Linux releases the descriptor even
+    // when close is interrupted, so EINTR is neither retried nor reported.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// open(2), tried again when a signal interrupts it; -1 with errno set on failure.
+int OpenRetry(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, kUnitFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text, continuing after short writes; 0 or the errno value.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the file or directory is on the disk; 0 or the errno value. EINVAL means that the
+// file system cannot sync at all, which is no reason to refuse it.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Replaces the contents of path with text and syncs them to the disk; 0 or the errno value of the
+// first step that failed.
+int WriteSynced(const std::string& path, const std::string& text) {
+    FileDescriptor file(OpenRetry(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.Get() < 0) return errno;
+    if (const int err = WriteAll(file.Get(), text)) return err;
+    if (const int err = SyncDescriptor(file.Get())) return err;
+    return file.Close();
+}
+
+// Makes a rename or removal in dir survive a crash. Best effort: the change is already in effect
+// for every process, and a directory that may be written but not read cannot be opened for this.
+void SyncDirectory(const std::string& dir) {
+    const FileDescriptor folder(OpenRetry(dir, O_RDONLY | O_DIRECTORY));
+    if (folder.Get() >= 0) SyncDescriptor(folder.Get());
 }
 
 }  // namespace
@@ -148,19 +227,14 @@
 bool WriteUnitFile(const std::string& text, std::string* error) {
     const std::string path = UnitFilePath();
     const std::string temp = path + ".tmp";
-    {
-        // Truncation replaces a .tmp left over from an earlier failed write.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // Checked after close, so a failed flush is caught too; the text uses whatever errno the
-        // failing call left.
-        if (!out) {
-            *error = "cannot write " + temp + ": " + std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
+    // Replaces a .tmp left over from an earlier failed write. The text is on the disk before the
+    // rename, so a crash cannot leave an empty or partial file under the unit's name.
+    const int err = WriteSynced(temp, text);
+    if (err != 0) {
+        *error = "cannot write " + temp + ": " + std::strerror(err);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
     }
     std::error_code ec;
     // A rename within the same directory replaces the old unit in one step, so systemd sees either
@@ -172,6 +246,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    SyncDirectory(UnitDirectory());
     return true;
 }
 
@@ -184,6 +259,8 @@
         *error = "cannot remove " + UnitFilePath() + ": " + ec.message();
         return false;
     }
+    // Otherwise a crash soon after could bring the removed unit back.
+    SyncDirectory(UnitDirectory());
     return true;
 }
 
